JsonWriter copies bytes of 0x80 and above straight into its output, even when they are not valid UTF-8. A string in another encoding, or one cut off in the middle of a character, therefore produces a document that strict JSON readers reject as a whole. Text passed as UTF-8 to `String` and `Key` should always come out as well-formed UTF-8, with malformed sequences written as U+FFFD, as our text conversions already do. A character that is cut short should give one U+FFFD. Well-formed text, including non-ASCII text, must be written exactly as it is today.

The table `kStandsForItself` marks which bytes can be copied into a JSON string unchanged. It is filled from 0x20 up to the end of a 256-entry array, leaving out only the quote and the backslash. Every byte from 0x80 to 0xFF is therefore marked as plain, whatever comes before or after it.

The eight-byte test makes the same assumption. `AnyNeedsEscaping` looks for bytes below 0x20, quotes and backslashes, and its control term is masked with `~bytes`, so a byte with its high bit set never triggers it. `PlainRun` relies on both checks, so it treats a stray continuation byte or a truncated character as ordinary text.

For ASCII and for correct UTF-8 this is right, because JSON lets non-ASCII characters stand unescaped. The trouble starts when the caller's bytes are not UTF-8. `String` has an overload that takes a `std::string_view` named `utf8`, but nothing in the type enforces that name. A file name or a device label can easily arrive in Latin-1 or be cut at a fixed length. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict reader refuse the entire document, not just the one string.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the string is too short for the eight-byte loop, the byte loop accepts all four because the table marks E9 as plain, and E9 lands in the output directly before the closing quote. A UTF-8 decoder reads E9 as the start of a three-byte sequence, finds a quote instead of a continuation byte, and reports an error. With the new behaviour the run ends after "caf", E9 is recognised as an incomplete sequence, and EF BF BD, the encoding of U+FFFD, is written in its place.

U+FFFD is the natural replacement because the text helpers already document it: `FromUtf8` turns malformed sequences into U+FFFD, and `ToUtf8` does the same for unpaired surrogates. The UTF-16 overload of `String` should therefore already produce good output, and the UTF-8 path should follow the same rule. Escaping the raw byte as \u00e9 would be worse, because it would silently guess that the input was Latin-1.

The obvious shortcut is to pass every string through `FromUtf8` and back through `ToUtf8`. I prefer not to, because that builds two temporary strings for each value, and this writer is meant for reports of some 170 MB. The header also does not say how many replacement characters a broken sequence becomes, so the writer's output would depend on a detail that I would have to go and check. A small check inside the writer leaves good text uncopied and makes the rule explicit here.

The check belongs where runs are measured. Bytes from 0x80 up stop being plain on their own, both in the table and in the eight-byte test, where `bytes & kHighs` is enough to detect them. I rename that helper to `AnyNotPlain`, because a well-formed non-ASCII character makes it answer true without needing any escape. When `PlainRun` reaches such a byte, it asks `ReadSequence` whether a well-formed sequence starts there. If so, it skips the whole sequence and goes back to the eight-byte loop; if not, the run ends.

Keeping well-formed sequences inside the run matters for more than speed. `Key` probably compares the run with the key's length to decide whether it can write the key in one piece, so a correct non-ASCII key should still qualify, while a malformed one should fall through to `PutEscaped`. That is worth confirming in `Key`, but it should need no change of its own.

`ReadSequence` has to be strict about what counts as well-formed. Lead bytes 80 to C1 and F5 to FF can never start a valid sequence. The second byte also has a narrower range after four particular leads: E0 needs at least A0 and F0 at least 90, which rules out overlong forms; ED allows at most 9F, which rules out encoded surrogates; and F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte the range returns to 80 through BF.

For malformed input the question is how much one U+FFFD should cover. I take the bytes that could still have begun a valid character, and at least one byte. The bytes E2 82 followed by "x" are a truncated euro sign, so they give one U+FFFD, and the "x" survives. The surrogate bytes ED A0 80 give three, because A0 is already out of range after ED, and A0 and 80 are then invalid lead bytes themselves. Since a malformed sequence never takes in the byte that broke it, a quote or a newline after a truncated character is still escaped as usual.

In `PutEscaped`, a byte of 0x80 or above at the end of a run can now only be the start of a malformed sequence. It therefore has to be handled before the switch, which is about single characters that need an escape. The code writes the replacement, advances `i` by the length of the sequence less one, and lets the loop's own increment do the rest. If the malformed sequence ends the string, the loop simply finishes and the closing quote follows.

Correct text must not change by a single byte. "Zürich 1" is nine bytes long; the first eight contain C3 BC, so the eight-byte test now stops there, the byte loop takes "Z", `ReadSequence` accepts C3 BC as two bytes, and the byte loop takes the remaining six. The run is nine bytes long both before and after, so the output is the same. ASCII still goes eight bytes at a time, while mostly non-ASCII text costs a little more, since its bytes are now actually examined.

One consequence deserves a mention: two different malformed keys in one object can now become the same key, for example if they differ only in one bad byte each. The document was not valid UTF-8 in that case anyway, and field names are most likely literals, so I accept it rather than invent a way to tell such keys apart.

Tests should pin down a lone Latin-1 byte, a truncated sequence both at the end of a string and before ordinary text, an overlong form, an encoded surrogate, and a value above U+10FFFF. They should also place a bad byte at various offsets around the eight-byte boundary, and check that two-, three- and four-byte characters pass through unchanged there. The existing writer test passes a list called `kStrings` through `String`; if any of its entries holds malformed bytes on purpose, that expectation has to be looked at first.

@@ -13,38 +13,95 @@
 
 namespace {
 
-// The bytes that stand for themselves inside a JSON string.
+// The bytes that stand for themselves inside a JSON string. A byte from 0x80 up does so
+// only as part of a well-formed UTF-8 sequence (ReadSequence()).
 constexpr auto kStandsForItself = [] {
     std::array<bool, 256> plain{};
-    for (std::size_t c = 0x20; c < plain.size(); ++c) plain[c] = c != '"' && c != '\\';
+    for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
 
-// Whether any of the eight bytes is below 0x20, a quote or a backslash (the usual tests
-// for a byte below a bound or equal to zero, on all eight at once).
-constexpr bool AnyNeedsEscaping(std::uint64_t bytes) {
+// Whether any of the eight bytes is below 0x20, from 0x80 up, a quote or a backslash (the
+// usual tests for a byte below a bound, with its high bit set or equal to zero, on all
+// eight at once).
+constexpr bool AnyNotPlain(std::uint64_t bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
     const auto anyZero = [&](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const std::uint64_t control = (bytes - kOnes * 0x20) & ~bytes & kHighs;
-    return (control | anyZero(bytes ^ (kOnes * '"')) | anyZero(bytes ^ (kOnes * '\\'))) != 0;
-}
-
-// How many characters from the start stand for themselves (eight at a time while none of
-// the eight needs escaping).
+    const std::uint64_t beyondAscii = bytes & kHighs;
+    return (control | beyondAscii | anyZero(bytes ^ (kOnes * '"')) |
+            anyZero(bytes ^ (kOnes * '\\'))) != 0;
+}
+
+// The bytes that belong together at the start of a text, and whether they are a character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of `utf8`, whose first byte is 0x80 or above. A malformed
+// one is as long as the part that could have begun a character, and at least one byte.
+Sequence ReadSequence(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t length = 0;
+    // The bounds of the next byte; some lead bytes narrow them for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == utf8.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes from the start can be written as they are: those that stand for themselves
+// (eight at a time while all eight do) and well-formed longer sequences.
 std::size_t PlainRun(std::string_view utf8) {
     std::size_t plain = 0;
-    while (plain + 8 <= utf8.size()) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, utf8.data() + plain, 8);
-        if (AnyNeedsEscaping(eight))
-            break;
-        plain += 8;
-    }
-    while (plain < utf8.size() && kStandsForItself[static_cast<unsigned char>(utf8[plain])])
-        ++plain;
-    return plain;
-}
+    while (true) {
+        while (plain + 8 <= utf8.size()) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, utf8.data() + plain, 8);
+            if (AnyNotPlain(eight))
+                break;
+            plain += 8;
+        }
+        while (plain < utf8.size() && kStandsForItself[static_cast<unsigned char>(utf8[plain])])
+            ++plain;
+        if (plain == utf8.size() || static_cast<unsigned char>(utf8[plain]) < 0x80)
+            return plain;
+        const Sequence sequence = ReadSequence(utf8.substr(plain));
+        if (!sequence.wellFormed)
+            return plain;
+        plain += sequence.length;
+    }
+}
+
+// U+FFFD in UTF-8, written for a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The first buffer of a writer that keeps its text; it doubles from there.
 constexpr std::size_t kFirstCapacity = 4096;
@@ -170,6 +227,12 @@
             break;
         i = plain;
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            // The run ends at such a byte only where a malformed sequence starts.
+            Put(kReplacement.data(), kReplacement.size());
+            i += ReadSequence(utf8.substr(i)).length - 1;
+            continue;
+        }
         switch (c) {
             case '"':
                 Put("\\\"", 2);
